The code-page test promises more than it checks. Its comment announces a Western code page, but only 949 is converted. With the invalid-character flags set it expects only failures, so a conversion that always failed under those flags would pass. Cover Western text in both directions, valid text under the flags, misplaced surrogates, invalid data after the terminating zero, and an unrelated flag bit.

The comment in the code-page test says "The Korean Windows code page, and a Western one", but both conversions under it use 949, and the next checks already turn to the unknown code pages 12345678 and -7. A broken Western conversion would therefore go unnoticed here. The strict checks have a related flaw. `kMbErrInvalidChars` and `kWcErrInvalidChars` appear only inside `EXPECT_THROW`, once each, so these checks cannot distinguish refusing invalid input from refusing all input.

For the Western page I use 1252, which the header names among the pages that Qt's converters serve. The euro sign is the useful character, because it is byte 0x80 in 1252 and does not exist in Latin-1. Adding U+00E9, which is 0xE9 in both, gives a two-character text that must become the bytes 0x80 0xE9 and come back unchanged. Deleting the second half of the comment would also make it true, but it would leave the gap in place. I compare against literal bytes in each direction, since a round trip alone would miss an error that both directions share.

For the flags, the missing half is valid input. The test's own `text` mixes ASCII, Hangul, an emoji and the euro sign, so I write out its UTF-8 bytes and expect the same result with flags 0 and with the strict flag, in both directions. The emoji matters most for `ToCodePage`: it is a surrogate pair, and a check that rejected any surrogate code unit would satisfy the present `EXPECT_THROW` on a single U+D800. The new comparison would expose that mistake.

The present lone surrogate is also the whole text, so it stands at the very end. A check that only looked for an unfinished pair at the end would pass today. I add U+D800 between two letters, a single U+DC00, and the two halves in the wrong order, and each must throw `DbError`. The header also promises that the first zero ends the input. The bytes 'a', 0, 0xFF must therefore give "a" even under the strict flag, and the same holds for a U+D800 behind a NUL character. Finally, the header says that unknown flag bits are ignored. With 0x1 alone, 'a' 0xFF must still decode to "a" plus U+FFFD, while 0x1 combined with `kMbErrInvalidChars` must still throw. That catches an implementation that compares the flags for equality instead of testing the bit.

All of these expectations rest on promises in the header, so the conversions themselves need no change, and the existing checks stay as they are. I leave out the exact bytes that a lone surrogate yields without the flag, because the header does not specify them. I also leave out a UTF-8 sequence cut off at the end under the strict flag: how the converter reports an incomplete sequence still has to be checked before a test pins it down.

@@ -75,12 +75,42 @@
   // The Korean Windows code page, and a Western one.
   EXPECT_EQ(ToCodePage(QString::fromUtf8("한"), 949, 0), Bytes({0xC7, 0xD1}));
   EXPECT_EQ(FromCodePage(Bytes({0xC7, 0xD1, 0xB1, 0xDB}), 949, 0), QString::fromUtf8("한글"));
+  // 1252 has the euro sign at 0x80, which tells it from Latin-1.
+  const QString western = kEuro + QChar(0xE9);
+  EXPECT_EQ(ToCodePage(western, 1252, 0), Bytes({0x80, 0xE9}));
+  EXPECT_EQ(FromCodePage(Bytes({0x80, 0xE9}), 1252, 0), western);
   EXPECT_THROW(FromCodePage("x", 12345678, 0), DbError);
   EXPECT_THROW(ToCodePage("x", -7, 0), DbError);
 
   EXPECT_EQ(FromCodePage(Bytes({'a', 0xFF}), kCodePageUtf8, 0), QString("a") + kBad);
   EXPECT_THROW(FromCodePage(Bytes({'a', 0xFF}), kCodePageUtf8, kMbErrInvalidChars), DbError);
   EXPECT_THROW(ToCodePage(QString(QChar(0xD800)), kCodePageUtf8, kWcErrInvalidChars), DbError);
+
+  // The flags refuse invalid input only: valid text, a surrogate pair
+  // included, converts as it does without them.
+  const QByteArray utf8("Ab \xED\x95\x9C\xEA\xB8\x80 \xF0\x9F\x98\x80 \xE2\x82\xAC");
+  for (int32_t flags : {0, kMbErrInvalidChars})
+    EXPECT_EQ(FromCodePage(utf8, kCodePageUtf8, flags), text) << flags;
+  for (int32_t flags : {0, kWcErrInvalidChars})
+    EXPECT_EQ(ToCodePage(text, kCodePageUtf8, flags), utf8) << flags;
+
+  // Half a pair is refused wherever it stands, not just at the end.
+  const QString lone[] = {
+      QString("a") + QChar(0xD800) + "b",
+      QString(QChar(0xDC00)),
+      QString(QChar(0xDC00)) + QChar(0xD800),  // the halves in the wrong order
+  };
+  for (const QString& half : lone)
+    EXPECT_THROW(ToCodePage(half, kCodePageUtf8, kWcErrInvalidChars), DbError);
+
+  // The input ends at the first zero: what follows it cannot be invalid.
+  EXPECT_EQ(FromCodePage(Bytes({'a', 0, 0xFF}), kCodePageUtf8, kMbErrInvalidChars), "a");
+  EXPECT_EQ(ToCodePage(QString("a") + QChar(0) + QChar(0xD800), kCodePageUtf8, kWcErrInvalidChars),
+            QByteArray("a"));
+
+  // A bit that is not understood changes nothing, alone or beside the flag.
+  EXPECT_EQ(FromCodePage(Bytes({'a', 0xFF}), kCodePageUtf8, 0x1), QString("a") + kBad);
+  EXPECT_THROW(FromCodePage(Bytes({'a', 0xFF}), kCodePageUtf8, kMbErrInvalidChars | 0x1), DbError);
 }
 
 }  // namespace
